The channel benchmark measures a large text in one direction only. The main side always sends the four-byte command "WAIT", and only the reply grows to almost 2 MB, although the file header promises up to 2 MB each way. We want figures for large commands too, at the same sizes as the replies, so that a slowdown in that direction shows up. An exchange in which the command or the reply does not arrive at full length should end the run with an error instead of counting towards throughput. The existing round-trip benchmark keeps its name, sizes and byte counting.

The header comment describes the channel cost as a page of up to 2 MB each way, but BM_ChannelRoundTrip exercises only half of that. Its loop calls main.Send("WAIT") on every iteration, and state.range(0) sizes only the page that the browser thread sends back. The registered sizes 64, 200'000 and 1'999'999 therefore all describe replies. No run here puts a large text on the way from the main side to the browser side.

The two directions are not mirror images, so one figure cannot stand for the other. SharedTextChannel documents that the browser side wipes a command from the block once it has read it, and it documents no such wipe for a reply. A large command therefore probably costs more than a reply of the same length. A change that made the wipe slower would hardly move the present figures, because the only command that the loop sends is four bytes long.

There is a second weakness that matters more once commands grow. The loop ignores what main.Receive returns, and the browser thread ignores what side.Open returns. If a reply times out, Receive leaves reply empty, the iteration still completes, and SetBytesProcessed still counts range(0) bytes for it. A large command that arrived cut short would be just as invisible, because the browser thread answers any non-empty text other than "EXIT" with the full page. Throughput for the new direction would mean little without a check that the command really arrived.

I move the channel set-up, the browser thread and the timed loop into a helper, RunExchanges, which takes the command and the page as strings. BM_ChannelRoundTrip then builds its page and passes "WAIT", while a new BM_ChannelCommand builds a command of range(0) bytes and passes "OK" as the reply. The alternative is a second argument on the existing benchmark for the command size. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and earlier results would no longer line up. Copying the whole function would avoid that, but it would leave two versions of the thread and shutdown logic to maintain.

The helper leaves byte counting to its callers. The round trip goes on counting only reply bytes, so its throughput keeps its present meaning, and the new benchmark counts only command bytes. Counting both in the helper would add the four bytes of "WAIT" to every round trip, which is a pointless shift at 64 bytes. I also leave out a case with a large text in both directions, because the two separate figures show which side has become slower, and a combined one would not.

For the check, the browser thread compares cmd.size() with command.size() and answers with an empty text if they differ. The main side compares reply.size() with page.size(), calls SkipWithError on a mismatch and leaves the loop with break, which the range-based loop needs after an error. Both a damaged command and a missing reply thus end at the same test on the main side. An empty answer is better than ending the thread on a bad command, because the main side would then sit out its 5000 ms wait. The comparison looks at lengths only, so it adds almost nothing to the timed part.

Take the size 1'999'999. Under the present lines each iteration sends 4 bytes and expects 1'999'999 back. With the new benchmark there is also a run that sends 1'999'999 bytes and expects the 2 bytes of "OK". That size equals kMaxText, so the command still fits the block. Now take a reply that times out at size 200'000: today reply is empty and the iteration still adds 200'000 bytes to the total, whereas with the check 0 differs from 200'000 and the run is reported as an error.

Shutdown needs care, because the thread holds references to command, page and name. The break only leaves the loop, so "EXIT" is still sent and the thread is still joined before RunExchanges returns. The strings that the callers pass, including the temporaries made from "WAIT" and "OK", live until that call has returned. The large command consists of the letter 'c' repeated, so it can never be mistaken for "EXIT". If side.Open fails, the thread probably ends at once, the main side times out on its first Receive, and the run now reports that instead of a figure.

The file consists of benchmarks, so the thing to check is a run of both channel benchmarks at the three sizes without an error. It is also worth making the browser thread answer with a page one byte short for a moment, to confirm that the run then reports an error. The string_view used for the answer needs its own standard header, and the header comment should say that the large text travels in the reply or in the command.

@@ -1,12 +1,13 @@
 // Costs of the sign-in hand-over: one command and reply over the shared-memory
-// channel (a page of up to 2 MB each way), and converting a browser cookie
-// database into a cookie file.
+// channel (up to 2 MB in the reply or in the command), and converting a browser
+// cookie database into a cookie file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "channel/SharedTextChannel.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times one command-and-reply: the main side sends "WAIT", and a second thread on the browser side
-// answers each command with a page of range(0) bytes. The channel name carries the process id, so
-// two benchmark processes running at once open separate channels.
-void BM_ChannelRoundTrip(benchmark::State& state) {
+// Times one command-and-reply: the main side sends command, and a second thread on the browser side
+// answers it with page. The channel name carries the process id, so two benchmark processes running
+// at once open separate channels. The caller sets the bytes processed.
+void RunExchanges(benchmark::State& state, const std::string& command, const std::string& page) {
     const std::string name = "bench" + std::to_string(getpid());
     SharedTextChannel main;
     // A nonzero result from Open counts as failure, and the benchmark is skipped.
@@ -25,30 +26,54 @@
         state.SkipWithError("channel not opened");
         return;
     }
-    const std::string page(static_cast<size_t>(state.range(0)), 'p');
-    // The thread captures page and name by reference, so it must be joined before they leave
-    // scope.
+    // The thread captures command, page and name by reference, so it must be joined before this
+    // function returns.
     std::thread browser([&] {
         SharedTextChannel side;
         side.Open(SharedTextChannel::kRoleBrowser, name);
         std::string cmd;
-        while (side.Receive(cmd, 5000) > 0 && cmd != "EXIT") side.Send(page);
+        while (side.Receive(cmd, 5000) > 0 && cmd != "EXIT") {
+            // An empty answer tells the main side that the command did not arrive whole.
+            const bool whole = cmd.size() == command.size();
+            side.Send(whole ? std::string_view(page) : std::string_view(""));
+        }
     });
     std::string reply;
     for (auto _ : state) {
-        main.Send("WAIT");
+        main.Send(command);
         main.Receive(reply, 5000);
+        // A reply that timed out or has the wrong length must not count as a measured exchange.
+        if (reply.size() != page.size()) {
+            state.SkipWithError("exchange not complete");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     // Without "EXIT", the browser loop would end only when Receive times out, holding up the join
     // for up to 5 s.
     main.Send("EXIT");
     browser.join();
+}
+
+// A short command answered with a page of range(0) bytes.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+    const std::string page(static_cast<size_t>(state.range(0)), 'p');
+    RunExchanges(state, "WAIT", page);
     // Only reply bytes are counted. For example, 1,000 iterations at 200,000 bytes report 200 MB.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time is used because most of the work runs on the browser thread.
 BENCHMARK(BM_ChannelRoundTrip)->Arg(64)->Arg(200'000)->Arg(1'999'999)->UseRealTime();
+
+// The other direction: a command of range(0) bytes with a short reply. The browser side also wipes
+// each command from the block, so the figures need not match BM_ChannelRoundTrip at the same size.
+void BM_ChannelCommand(benchmark::State& state) {
+    const std::string command(static_cast<size_t>(state.range(0)), 'c');
+    RunExchanges(state, command, "OK");
+    // Only command bytes are counted.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelCommand)->Arg(64)->Arg(200'000)->Arg(1'999'999)->UseRealTime();
 
 void BM_ReinitCookie(benchmark::State& state) {
     namespace fs = std::filesystem;
